Freeze capture gives every bin its own phase step, even when several bins belong to one isolated spectral peak. If those bins measure slightly different steps, they drift against each other during the hold, and a steady tone beats. We want a build option, FREEZE_LOCK_PEAKS, that makes the bins around a lone peak advance together with that peak for as long as the frame is held. Noise-like regions should keep their jitter. The option should be off unless a build sets it, and captures in a default build must stay exactly as they are today.

The capture ends by writing two values per bin: heldPhase, the initial phase, and heldPhaseStep, the advance per hop. The step is the sum of deviation, expected and a jitter term scaled by q, clamped between 0 and maxPhaseStep. Each bin computes this sum alone, and nothing afterwards compares it with the steps of its neighbours.

That is fine for noise but fragile for a tone. A windowed sine spreads over a few adjacent bins, and those bins only add up to a steady sine while their phases keep the relation they had at capture. If their steps differ, the relation drifts. The engine already knows this hazard: it delays a capture until the previous analysis saw a full ring, because against a partly silent frame the bins of one peak measure different steps and the hold beats. A full ring removes that cause, but a tone that is still starting, or has weak noise under it, can probably make the steps disagree as well.

Take a peak with power 1 at bin 100, power 0.25 at bins 99 and 101, and nothing else nearby. The sum over the loudest power is 1.5, so q clamps to 0 and there is no jitter. Suppose deviation plus expected comes to 78.2, 78.5 and 78.9 for bins 99, 100 and 101. Today those three values are stored as they are, so bin 99 slips 0.3 radians per hop against the peak and completes a full turn after about 21 hops. With the option on, all three bins store 78.5 and their relation holds.

The default has to stay off. The engine's output is meant to match an independent model bit for bit, so changing the steps unconditionally would break that promise. A parameter on captureFrame is not available either, because the hop processing calls it without arguments and its declaration lives elsewhere. A preprocessor option with a default of 0, read once into a constexpr bool, keeps the choice in this source. With if constexpr, a default build performs the same arithmetic on both held arrays as before. Giving the 1e-20f floor a name does not change its value.

For the grouping I use the loudest bin within two bins on either side, because the main lobe of a Hann window reaches that far from its centre. Reusing flatnessRadius would be wrong: six bins is a range for judging noise, and it would pull separate partials onto one step. A bin follows its loudest neighbour only if that neighbour is also the loudest in its own range. This stops a bin on the outer slope from following another slope bin. In the example, bin 97 finds bin 99 as its loudest, but bin 99 points to bin 100, so bin 97 keeps its own step. When two peaks share a bin, the louder one takes it.

The peak must also be lone, meaning its q is 0, which is the criterion the capture already uses to withhold jitter. Thirteen bins of equal power give a ratio of 13 and a q of 1, so none of them is lone and the jitter survives with the option on. I record this per bin in a small array on the stack, which allocates nothing on the audio thread.

Copying only the step would leave a gap. The window of bin 101 reaches bin 107, which the window of bin 100 does not. A power of 0.9 there raises the ratio for bin 101 to 2.4 and its q to 0.08, so it gets an initial phase offset of up to about 0.25 radians while the peak gets none. I therefore copy heldPhase together with heldPhaseStep, so the whole lobe starts from the captured relation.

Working in place is safe. A bin that serves as a source is its own loudest bin, so it is only ever assigned its own values. Ties go to the lower bin, which keeps the result deterministic. A silent frame needs a guard, since every power is 0 and q is 0 everywhere; without it, bins 1 and 2 would take the step of bin 0. Requiring the peak to exceed the same 1e-20f floor prevents that. The copied steps have already been clamped, so they need no second clamp.

The existing capture tests should keep covering the default build unchanged. A separate test target built with the option should pin the example above, checking that bins 98 to 102 share both values and that bin 97 keeps its own. It should also check that flat noise and silence give the same results as the default build.

@@ -1,10 +1,17 @@
-/** Capture of the held frame: per-bin phase steps, initial phases and their jitter. */
+/** Capture of the held frame: per-bin phase steps, initial phases and their jitter, and the
+    optional locking of a lone peak's bins to the peak. */
 
 #include "engine/FreezeEngine.h"
 #include "engine/BinPower.h"
 
 #include <algorithm>
 #include <cmath>
+
+/** Build option: 1 makes the bins around a lone peak advance with the peak while the frame is
+    held, so that a steady tone cannot beat; 0, the default, leaves every bin its own step. */
+#ifndef FREEZE_LOCK_PEAKS
+#define FREEZE_LOCK_PEAKS 0
+#endif
 
 namespace
 {
@@ -17,6 +24,14 @@
 
 /** Bins on each side of a bin in the neighbourhood that decides how noise-like it is. */
 constexpr int flatnessRadius = 6;
+
+/** Power up to which a bin counts as silent. */
+constexpr float silentPower = 1e-20f;
+
+/** Whether the bins of a lone peak are locked to it, and how many on each side of it: the
+    reach of the Hann window's main lobe. */
+constexpr bool lockPeaks = FREEZE_LOCK_PEAKS != 0;
+constexpr int lobeRadius = 2;
 
 /** Largest per-hop jitter of a phase step, in radians. */
 constexpr float stepJitter = 0.11f;
@@ -44,6 +59,9 @@
     for (int k = 0; k < numBins; ++k)
         capturePower[k] = binPower (capturedSpectrum[1][k]) + binPower (capturedSpectrum[0][k]);
 
+    // Bins whose neighbourhood is not noise-like at all; only these can lock others to them.
+    bool lone[numBins] {};
+
     for (int k = 0; k < numBins; ++k)
     {
         // Phase change since the previous hop, both channels weighted by their power.
@@ -64,7 +82,7 @@
         const int lo = std::max (k - flatnessRadius, 0);
         const int hi = std::min (k + flatnessRadius, nyquistBin);
         float sum = 0.0f;
-        float loudest = 1e-20f;
+        float loudest = silentPower;
 
         for (int b = lo; b <= hi; ++b)
         {
@@ -74,10 +92,39 @@
         }
 
         const float q = std::clamp ((sum / loudest - 2.0f) / 5.0f, 0.0f, 1.0f);
+        lone[k] = q <= 0.0f;
 
         heldPhase[k] = jitterHash (static_cast<std::uint32_t> (k) + phaseSeed) * (q * pi);
         heldPhaseStep[k] = std::clamp (jitterHash (static_cast<std::uint32_t> (k) + stepSeed) * (q * stepJitter)
                                            + deviation + expected,
                                        0.0f, maxPhaseStep);
     }
+
+    if constexpr (lockPeaks)
+    {
+        // The loudest bin within a main lobe's reach of bin k; the lowest one wins a tie.
+        const auto loudestNear = [this] (int k)
+        {
+            const int end = std::min (k + lobeRadius, nyquistBin);
+            int best = std::max (k - lobeRadius, 0);
+
+            for (int b = best + 1; b <= end; ++b)
+                if (capturePower[b] > capturePower[best])
+                    best = b;
+
+            return best;
+        };
+
+        // A peak is its own loudest bin, so its values are never replaced by another bin's.
+        for (int k = 0; k < numBins; ++k)
+        {
+            const int peak = loudestNear (k);
+
+            if (lone[peak] && capturePower[peak] > silentPower && loudestNear (peak) == peak)
+            {
+                heldPhase[k] = heldPhase[peak];
+                heldPhaseStep[k] = heldPhaseStep[peak];
+            }
+        }
+    }
 }
